The tests for storing a submitted server setting can pass with a broken field. The default-text test only asserts that nothing is stored, which a field that never stores the model name also satisfies. The error signal is counted once, after two submissions. No test reads back the translator address or the model's languages, so a key tied to the wrong setting goes unnoticed, and no remote or empty translator address is tried. Make these tests fail on such faults, keeping every existing check, because this field decides which servers the assistant talks to.

The weakest point is the test that leaves the default unchanged. It sets the key to "ai.model", submits the default name, expects `submit` to return true and then expects `Settings::modelName.isStored()` to be false. That last check is negative, and nothing beside it shows that the same field can store anything under this key. If `submit` accepted the text and simply forgot to write it, the test would still pass, so it does not separate "not written because it equals the default" from "never written".

The refusal test has a different fault, one of timing. `errors.count()` is read only at the end, after one refused and one accepted submission, and is compared with 2. The comment beside it says that one change goes to the message and one goes back to none, but the assertion only knows the sum. A field that emitted `errorChanged` twice on the refusal and not at all on the acceptance would also reach 2. A settings page bound to `error` would then keep showing an old message, which is the failure this count ought to catch.

The third gap is about keys. `ServerSettingField` serves four of them, and each has to reach its own entry in `Settings`. The storing tests read back `modelAddress` and look at `modelName`, while the translator address and the languages are only run through the static `refusal`, which stores nothing. If two keys were swapped inside the field, for instance the two addresses, a user editing one server would silently change the other. The rules table is also thinner for the translator: its only refused text has a wrong scheme, so a remote host or an empty text under that key is not tried.

For the default test I keep the negative check and follow it with a positive one in the same test: submit another valid name, then expect `isStored()` to be true and the value to be that name. Doing it on the same field and the same key is what gives the negative check its meaning. I considered a separate test for this, but then the two halves could drift apart, and the negative one would again stand alone. I stop short of submitting the default once more after the other name, because whether that writes the default or leaves the setting absent is a choice of the field that I would have to check first.

For the signal I read the spy after each submission: 1 after the refusal and 2 after the acceptance. With the faulty field described above, the present assertion sees 2 and passes, whereas the new one sees 2 where it expects 1 and fails at the step that went wrong. The remark that the spy is attached after the key is set moves to the first count, since that is where it matters. Clearing the spy between the steps would work as well, but a running count keeps the existing final check as it is.

For the keys I want one table that holds, per key, the setting it belongs to, a value stored beforehand, a text to refuse and a text to accept. Before each case all four settings are set to their own earlier values. After the refusal all four must still hold them, and after the acceptance only the setting of the current key may differ. Checking just the current setting would reveal that a text failed to arrive, but not that a correct write also disturbed a neighbour.

Take the languages key with "de" stored beforehand and "en pl" submitted. Today the result of such a submission is not read by any test, so a field that dropped it or put it into the model's name would pass. With the new check, `modelLanguages` must read "en pl" while the other three keep their values, so either fault fails. Before that, "en, pl" must be refused with a non-empty error and must leave "de" in place.

A few details need care. `FakePlatform` must not exist twice at once, so one instance serves the whole loop and the settings are reset by hand for each case. Each case gets a fresh field, so no error carries over from the previous key. The earlier values differ from the accepted texts, because otherwise a missing write would look like a successful one. I use single spaces between the language codes, so the test does not depend on how inner runs of spaces are stored. `SCOPED_TRACE` names the key when something fails.

The two extra rows for the translator, a remote host and an empty text, follow the rules that already hold for the model address, and I expect both addresses to share one check. Nothing in the field itself has to change, since these expectations only restate what it promises: a passing text is stored, and a refused one leaves the value alone and says why.

@@ -34,6 +34,8 @@
              {"ai.modelURL", "", false},
              {"ai.translatorURL", "https://127.0.0.1:5000", true},
              {"ai.translatorURL", "ftp://127.0.0.1", false},
+             {"ai.translatorURL", "http://models.example.com", false},
+             {"ai.translatorURL", "", false},
              {"ai.model", "qwen2.5:7b", true},
              {"ai.model", "llama 3", false},
              {"ai.model", " ", false},
@@ -59,14 +61,56 @@
     EXPECT_EQ(field.error(),
               u"Podaj adres http serwera na tym komputerze, np. http://127.0.0.1:11434."_qs);
     EXPECT_EQ(Settings::modelAddress.value(), "http://127.0.0.1:9000");
+    // One change, from no error to the message; the spy was attached after the key was set.
+    EXPECT_EQ(errors.count(), 1);
 
     // The spaces are trimmed before storing, as the value read back below shows.
     EXPECT_TRUE(field.submit(" http://localhost:11434 "));
     EXPECT_EQ(field.error(), "");
     EXPECT_EQ(Settings::modelAddress.value(), "http://localhost:11434");
-    // One change from no error to the message and one back to none; the spy was attached after the
-    // key was set.
+    // One more change, from the message back to none.
     EXPECT_EQ(errors.count(), 2);
+}
+
+struct StoreCase {
+    const char* key;
+    const Setting<QString>* setting;
+    const char* before;
+    const char* refused;
+    const char* accepted;
+};
+
+// Every setting holds a value of its own before each case, so that a text stored under the wrong
+// key shows both in the setting it reached and in the one it missed.
+TEST(ServerSettingFieldTest, EachKeyStoresOnlyInItsOwnSetting) {
+    FakePlatform platform;
+    const StoreCase cases[] = {
+        {"ai.modelURL", &Settings::modelAddress, "http://127.0.0.1:9000",
+         "http://192.168.1.5:11434", "http://localhost:11434"},
+        {"ai.translatorURL", &Settings::translatorAddress, "http://[::1]:11434", "ftp://127.0.0.1",
+         "https://127.0.0.1:5000"},
+        {"ai.model", &Settings::modelName, "other:7b", "small 7b", "small:7b"},
+        {"ai.modelLanguages", &Settings::modelLanguages, "de", "en, pl", "en pl"},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const StoreCase& other : cases) other.setting->set(other.before);
+        ServerSettingField field;
+        field.setKey(c.key);
+
+        EXPECT_FALSE(field.submit(c.refused));
+        EXPECT_FALSE(field.error().isEmpty());
+        for (const StoreCase& other : cases) {
+            EXPECT_EQ(other.setting->value(), other.before) << other.key;
+        }
+
+        EXPECT_TRUE(field.submit(c.accepted));
+        EXPECT_TRUE(field.error().isEmpty());
+        for (const StoreCase& other : cases) {
+            EXPECT_EQ(other.setting->value(), &other == &c ? c.accepted : other.before)
+                << other.key;
+        }
+    }
 }
 
 TEST(ServerSettingFieldTest, LeavingTheDefaultUnchangedStoresNothing) {
@@ -77,6 +121,11 @@
     // counts as not stored.
     EXPECT_TRUE(field.submit("llama3.2"));
     EXPECT_FALSE(Settings::modelName.isStored());
+
+    // Another name is written, so a field that never stores does not pass here.
+    EXPECT_TRUE(field.submit("small:7b"));
+    EXPECT_TRUE(Settings::modelName.isStored());
+    EXPECT_EQ(Settings::modelName.value(), "small:7b");
 }
 
 }  // namespace
